The test command's --timeout takes only a bare count of seconds, while its range reaches a whole day. A limit of an hour and a half has to be worked out and typed as 5400, and 10m is refused. Let --timeout also take a time in hours, minutes and seconds, such as 90s, 10m or 1h30m, and say so in its help. A time that is badly put together should be refused with a message that shows the accepted forms. Bare seconds, the default of 300 and the limits of 1 and 86400 seconds stay as they are.

The --timeout option is checked by CLI::Range(1u, 86400u) alone. Its help text says "seconds a run may take before it fails", so the only thing a person can write is a number of seconds. That suits the default of 300, but the range goes up to a full day. Near the upper end the number is hard to read back: 5400 does not look like an hour and a half, and a missing zero is easy to overlook.

Today the word 10m reaches the range check, which cannot read it as an unsigned number and refuses it. The refusal speaks of a range, although ten minutes lies well inside it. What is missing is a step before the range check that turns a time with units into seconds. Everything after that step can stay as it is, because options->timeout is an unsigned count of seconds, and zv_runPictureTests is given the options in that form.

CLI11 has a place for such a step: a validator added with transform may rewrite the text, and it runs ahead of those added with check. The rewritten digits then go through the same Range as a number typed by hand. So 1h30m becomes 5400 and passes, while 25h becomes 90000 and is refused by the range. The limits therefore remain in one check, and I do not have to repeat them in the new parser.

CLI11 also has a ready-made validator for a number followed by a unit. I decide against it because it reads one number and one unit, so 1h30m would be beyond it, and that is the most natural way to write the longer limits. A short parser of our own covers the combined form, and parseTolerance already contains the careful part of it: its number lambda accepts one to ten digits, refuses signs, spaces and points before std::stol sees them, and compares the value with a maximum.

I move that lambda into the anonymous namespace as parseNumber, with the same conditions and the same result. parseTolerance calls it with the maxima it uses now, 255 for the channel and 1L << 30 for the pixels. The text 8,100 still gives channel 8 and pixels 100, and 256 still gives nothing. Sharing the function is better than copying it, because a second digit check could drift away from the first.

The new parseTime walks through the units from the largest to the smallest: h for 3600 seconds, m for 60 and s for 1. For each unit it looks for the letter after the part already read, and the text before the letter must be a number. For 1h30m it finds h and adds 3600, then finds m and adds 1800, finds no s, and ends exactly at the end of the text with 5400. For 90s it skips h and m and gives 90.

The same walk rejects the malformed cases without special rules. In 30m1h the search for h takes 30m1 as the number, which is not all digits. In 1h30 the last two digits belong to no unit, so the position reached is not the end of the text. A repeated unit, as in 1h1h, fails for the same reason. A unit without a number, as in a lone m, fails because parseNumber refuses an empty word. Each count is limited to mostTimeout, so even the largest sum, about 316 million, fits in a long.

Bare numbers need some care, because existing command lines use them. The transform returns at once when the text contains none of the letters h, m and s, and leaves the text untouched for the range check. Thus 300 is read exactly as before, and any other spelling of a number that CLI11 accepts today is not narrowed by the digits-only rule. A text that does contain one of those letters must be a complete time. Otherwise the user gets a message such as "not a time: 1h30", followed by the accepted forms, instead of a complaint about the range.

Zero stays refused: 0m is a well-formed time, it becomes 0, and the range starts at 1. The upper limit is inclusive, so 24h becomes 86400 and passes, while 24h1s becomes 86401 and does not. I give 86400 the name mostTimeout, since the range and the parser now both need it. The placeholder S in the help stays, and only the description gains the examples. The new validator has an empty description, like the one for --tolerance, so it adds nothing to the help beside the placeholder.

Tests should go through the command line, because the parser is private to this file. They should pin that 90s, 10m, 1h30m and 24h arrive as 90, 600, 5400 and 86400, and that 300 still arrives as 300. They should also pin that 1h30, 30m1h, 1h1h, 0m and 24h1s are refused. For the shared digit reader, the texts named in the comment above parseTolerance, "8,", "-1" and "256", are worth checking again, together with 8 and 8,100.

@@ -6,11 +6,48 @@
 #include "tools/DrawingCommands.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The upper bound for --jobs.
 constexpr int mostJobs = 64;
+
+// The upper bound for --timeout, in seconds: one day.
+constexpr unsigned mostTimeout = 86400;
+
+// The units of a time and their seconds, the largest first.
+constexpr std::pair<char, long> timeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a word of digits as a number up to most.
+std::optional<long> parseNumber(const std::string& word, long most) {
+    // Only digits, at most ten, so signs, spaces and points are refused before stol sees the word.
+    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    long value = std::stol(word);
+    return value <= most ? std::optional<long>(value) : std::nullopt;
+}
+
+// Parses a time with units, the largest first and each at most once, into seconds: "90s" gives 90,
+// "1h30m" gives 5400. Texts such as "90", "1h30" or "30m1h" give nothing.
+std::optional<long> parseTime(const std::string& text) {
+    long seconds = 0;
+    size_t start = 0;
+    for (const auto& [unit, length] : timeUnits) {
+        size_t end = text.find(unit, start);
+        if (end == std::string::npos)
+            continue;
+        auto count = parseNumber(text.substr(start, end - start), mostTimeout);
+        if (!count)
+            return std::nullopt;
+        seconds += *count * length;
+        start = end + 1;
+    }
+    // Something must have been read, and nothing may be left over.
+    if (start == 0 || start != text.size())
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -21,17 +58,9 @@
     size_t comma = text.find(',');
     std::string channel = text.substr(0, comma);
     std::string pixels = comma == std::string::npos ? "0" : text.substr(comma + 1);
-    auto number = [](const std::string& word, long most) -> std::optional<long> {
-        // Only digits, at most ten, so signs, spaces and points are refused before stol sees the
-        // word.
-        if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        long value = std::stol(word);
-        return value <= most ? std::optional<long>(value) : std::nullopt;
-    };
-    auto c = number(channel, 255);
+    auto c = parseNumber(channel, 255);
     // The pixel count may be up to 2^30, 1073741824.
-    auto n = number(pixels, 1L << 30);
+    auto n = parseNumber(pixels, 1L << 30);
     if (!c || !n)
         return std::nullopt;
     tolerance.channel = static_cast<int>(*c);
@@ -68,11 +97,26 @@
     testCommand->add_option("--jobs", options->jobs, "runs up to N at once (default: one per processor)")
         ->type_name("N")
         ->check(CLI::Range(1, mostJobs).description(""));
-    // --timeout from 1 second to 86400 seconds, one day.
+    // --timeout from 1 second to one day. A time with units becomes its seconds before the range is
+    // checked.
     testCommand
-        ->add_option("--timeout", options->timeout, "seconds a run may take before it fails (default: 300)")
+        ->add_option("--timeout", options->timeout,
+                     "seconds a run may take before it fails, or a time such as 90s, 10m or 1h30m "
+                     "(default: 300)")
         ->type_name("S")
-        ->check(CLI::Range(1u, 86400u).description(""));
+        ->transform(CLI::Validator(
+            [](std::string& text) {
+                // Bare seconds have no unit and stay as they are.
+                if (text.find_first_of("hms") == std::string::npos)
+                    return std::string();
+                auto seconds = parseTime(text);
+                if (!seconds)
+                    return "not a time: " + text + " (seconds, or a time such as 90s, 10m or 1h30m)";
+                text = std::to_string(*seconds);
+                return std::string();
+            },
+            ""))
+        ->check(CLI::Range(1u, mostTimeout).description(""));
     testCommand
         ->add_option(
             "--tolerance", options->tolerance,
